When a start routine fails with "Could not read data file", the Status gives no cause. Its `os_error` member is documented as the errno of a failed open or read, yet nothing fills it in when reading the sample fails. A program therefore cannot tell a directory passed by mistake from a failing disk.

The starts that read from a stream should report the system's errno in `os_error` on a read error, or 0 when the system gave none. Message text, fault and form stay as they are, and so do the other outcomes. A stale errno from before the read must not be reported.

On `ReadEnd::read_error`, `finish_reading` releases the arrays and returns `make_status` with `Fault::read_error`, `Form::exiting` and the text "Could not read data file". The arguments of `make_status` carry no errno, so `os_error` probably keeps its default of 0. `Status` in rova.h describes that member as "the errno of a failed open or read, else 0", which means the interface already promises the value that this path drops.

The number is easy to lose. It exists in errno just after the reader returns, and `finish_reading` calls `release_arrays` before it builds the status. Freeing memory may change errno on some C libraries, so I want the value copied before any cleanup. Reading errno without clearing it first is not safe either, because the allocation before the read, or anything the caller did earlier, may have left an old value there. A stream whose error flag was already set can end in `read_error` without any system call failing, and an old ENOENT would then look like the cause.

So I put the capture directly around the reader call. A small template, `read_with_errno`, saves the current errno, sets it to 0, runs the reader, and stores errno through a pointer when the end is `read_error`, or 0 for any other end. If the reader leaves errno at 0, the saved value is put back, so a caller that looks at errno after a clean read finds what it would find today. If the reader sets errno, that value stays, again as today.

The simpler alternative is to read errno at the top of `finish_reading` and clear it in each start routine. That spreads one rule over several functions and depends on nothing touching errno between the reader and the check. In `start_analysis_lines`, `line_message` runs between those two points. It formats nothing for a read error, but I would rather not depend on that. Putting the number into `SampleRead` would also work, but that struct belongs to the header and every reader would have to fill it in. A local `int` passed to `finish_reading` keeps the matter here. The parameter defaults to 0, so a sample that comes from memory with a null stream needs no mention of it.

Take a directory opened with `fopen(path, "r")` on Linux. The open succeeds and the first read fails with EISDIR, which is 21. Under the present lines the status has `Fault::read_error`, the text "Could not read data file" and, as far as I can tell, `os_error` 0. Under the new lines the fault, form and text are the same and `os_error` is 21. A disk failing in the middle of a file gives EIO, which is 5, in the same way, even if enough pairs came before it, since the read error is still tested before the count.

The other outcomes do not carry a number. For 7 pairs with `JACK` 10, the reader ends with `end_of_stream`, the captured value is 0, and the refusal for too few pairs is built as before. A line that `start_analysis_lines` refuses still returns `Fault::bad_input` with the text from `line_message`, because that branch does not use the captured value. Numeric conversion may set errno to ERANGE on a good stream, but the template ignores errno unless the end is `read_error`.

Two things rest on code elsewhere. The readers probably do little between the failing read and their return, so errno should still hold the cause, but a cleanup step there that changes it would give a wrong number. I also have to check whether the code that prints a `Status` adds anything when `os_error` is nonzero, because that output would then become more specific for a failed read.

A test should open a directory and run `start_analysis` with `plain` both false and true, then `start_analysis_narrow` and `start_analysis_lines`, expecting EISDIR and the unchanged text from each. Setting errno to ENOENT before the call shows that a stale value is not reported. A successful start should give `os_error` 0.

@@ -1,5 +1,6 @@
 // The start of a run: the arrays, the sample and the bin width, as
 // jackstat has them before it accumulates.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -68,13 +69,31 @@
   return rova::ok_status();
 }
 
-// The bin width (fewer pairs than groups are refused) and the rewind.
-Status finish_reading(const Settings &s, Analysis *run, const SampleRead &got, std::FILE *in) {
+// Runs a reader and leaves in *os_error the errno of a read error, 0 for any other end. errno is
+// cleared first, so that a value from before the read is never taken for its cause: a stream whose
+// error flag was already set may fail without setting errno. A reader that leaves errno alone
+// leaves the caller's value in place.
+template <class Reader>
+SampleRead read_with_errno(int *os_error, const Reader &read) {
+  const int before = errno;
+  errno = 0;
+  const SampleRead got = read();
+  *os_error = got.end == ReadEnd::read_error ? errno : 0;
+  if (errno == 0) errno = before;
+  return got;
+}
+
+// The bin width (fewer pairs than groups are refused) and the rewind. os_error goes into the
+// Status of a read error; samples from memory have none.
+Status finish_reading(const Settings &s, Analysis *run, const SampleRead &got, std::FILE *in,
+                      int os_error = 0) {
   // Tested before the count: a stream that failed after enough pairs would otherwise pass as a
   // complete, shorter sample.
   if (got.end == ReadEnd::read_error) {
     release_arrays(run);
-    return rova::make_status(Fault::read_error, Form::exiting, "Could not read data file");
+    Status st = rova::make_status(Fault::read_error, Form::exiting, "Could not read data file");
+    st.os_error = os_error;
+    return st;
   }
   const int ndat = got.ndat;
   // The division drops the remainder: 1003 pairs in 10 groups give binw 100, and the last 3 pairs
@@ -155,9 +174,12 @@
   const Status st = allocate_arrays(s, s.maxdat, run);
   if (!st.ok()) return st;
   run->width = SampleWidth::f64;
-  *got = plain ? read_sample_plain(in, run->edat, run->odat, s.maxdat)
-               : read_sample(in, run->edat, run->odat, s.maxdat);
-  return finish_reading(s, run, *got, in);
+  int os_error = 0;
+  *got = read_with_errno(&os_error, [&] {
+    return plain ? read_sample_plain(in, run->edat, run->odat, s.maxdat)
+                 : read_sample(in, run->edat, run->odat, s.maxdat);
+  });
+  return finish_reading(s, run, *got, in, os_error);
 }
 
 // The reader may leave the pairs packed in a narrower form and says so in run->width. With i16 or
@@ -168,8 +190,11 @@
   const Status st = allocate_arrays(s, s.maxdat, run);
   if (!st.ok()) return st;
   run->width = SampleWidth::f64;
-  *got = read_sample_narrow(in, run->edat, run->odat, s.maxdat, &run->width);
-  return finish_reading(s, run, *got, in);
+  int os_error = 0;
+  *got = read_with_errno(&os_error, [&] {
+    return read_sample_narrow(in, run->edat, run->odat, s.maxdat, &run->width);
+  });
+  return finish_reading(s, run, *got, in, os_error);
 }
 
 Status start_analysis_lines(const Settings &s, std::FILE *in, const Columns &c, Analysis *run,
@@ -178,7 +203,10 @@
   const Status st = allocate_arrays(s, s.maxdat, run);
   if (!st.ok()) return st;
   run->width = SampleWidth::f64;
-  *got = read_sample_lines(in, run->edat, run->odat, s.maxdat, c, &run->width);
+  int os_error = 0;
+  *got = read_with_errno(&os_error, [&] {
+    return read_sample_lines(in, run->edat, run->odat, s.maxdat, c, &run->width);
+  });
   char text[200];
   // Must come before finish_reading, which knows only read errors and the count: a bad line after
   // enough pairs would otherwise be accepted as the end of the sample.
@@ -186,7 +214,7 @@
     release_arrays(run);
     return rova::make_status(Fault::bad_input, Form::exiting, "%s", text);
   }
-  return finish_reading(s, run, *got, in);
+  return finish_reading(s, run, *got, in, os_error);
 }
 
 Status start_and_accumulate(const Settings &s, std::FILE *in, Analysis *run, SampleRead *got) {
